The device definition dialog tests mostly check what the dialog returns after OK, and they leave out much of what its opener relies on. Ending the dialog with Cancel is untested, although the opener must then give the reserved index back. The tests also don't check that a duplicate name leaves the model without the new groups, or that an accepted OK registers the new 8 character group. The index text, the long name and a typed device count are not checked as results either. Please cover these outcomes so that a regression in the handover to the opener fails a test.

The dialog shares one argument structure with its opener, and the tests stand in for that opener. The description at the top of the file says that after OK they read names, count and level values from the structure. That is only part of the handover. The dialog also changes the model, where it registers new groups, and the device list, where it reserves an index. The opener depends on both, and the way the dialog ends decides what it has to do next.

I know the contract from the argument structure. Results are valid after IDOK, new group names are registered on an accepted OK, and everything else is left to the opener. The suggested index is reserved when the dialog opens, and the opener gives it back after IDCANCEL. Each of these statements can be checked from a test without knowing how the dialog works inside.

The duplicate-name test shows the first gap. It enters group "CAM" with extension "1" while the list already holds "CAM    1", presses OK and checks the message. Then it changes the extension to "2" and presses OK again. Between the two presses it never looks at the group tables. If the dialog registered "CAM" before finding the duplicate, the test would still pass, and a user who then gave up would leave an unused group behind.

The right place for that check is directly after the refusal, before the second OK. At that point "CAM" must be missing from the 8 character table and "C" from the 4 character table. After the second OK both must be present. Checking the same two names on both sides of the accepted OK shows that this OK registers them, which a check at the end alone could not show.

The test for forbidden characters has a smaller gap of the same kind. Its final OK is accepted with "C;#[" as the 8 character group and "C;D" as the 4 character group, but only "C;D" is looked up in the model afterwards. I add the lookup of "C;#[" in the group table. That name holds marks which are refused at the start of a group name, so it is a useful value to find in the model unchanged.

These lookups need a GroupName record that no test reads. Repeating a scratch record and a three-argument call in every test would hide the question being asked, so I put it into a fixture helper, HasGroup, which takes a name and a table. FindGroupByName returns an int, and the present assertions already treat nonzero as found, so comparing with zero keeps their meaning. The lookups in the forbidden-character test move to the helper too, and their messages stay.

Three tests now fill both rows of name fields, so I also add EnterNames. It sets each group before its extension, as the duplicate-name test does today. The order matters because group name and extension share the width of the name, and a fixed order keeps every test on the same path through the fitting rules. I leave the loop over forbidden characters setting its fields itself, because its cases carry no 4 character extension.

For Cancel I write a new test that types valid names and then calls reject. CDialog overrides it for the close box and Escape, which count as Cancel, so this is a real way for a user to leave. Clicking the Cancel button would be an alternative, but reject needs no assumption about the buttons in the dialog's template. The test expects IDCANCEL as the result, empty name8 and name4, and neither group in the model.

The index part of that test works with concrete values. Index 0 is counted as used first, so the dialog reserves index 1. After Cancel the use count of 1 is still 1, because giving the index back is the opener's task. The test then calls ReleaseIndex, as the opener would, and the count drops to 0. A second dialog is created on a copy of the arguments taken before the first one, and it must suggest 1 again.

The copy matters. The first dialog writes its suggestion into args, so reusing args would let the old value 1 satisfy the last check even if the second dialog suggested nothing. In the copy suggestedIndex still has its default of -1, so finding 1 there proves that the second dialog reserved it. The pointers in the copy still lead to the same model and list, which is what a second opening needs.

The remaining results get a test of their own. The duplicate-name test clears the count field and expects 0, but 0 is also the default of args.count, so that check cannot tell a result that was taken over from one that was never written. With "5" typed, the new test expects 5. It also expects "Camera 1" as the long name and "1" as the index text, while the defaults of both are empty strings. None of the three checks can pass on an untouched structure.

I considered adding these fields to the duplicate-name test instead. It already deals with level values, special sources, a refusal and a second OK, and it needs the empty count for its own check. A separate test keeps that check and lets a failure point straight at the handover. It also installs a ScriptedMessageBoxResponder and expects no texts from it, so an unexpected refusal is reported as such.

There are limits I keep on purpose. After the duplicate is refused I don't check that name8 is still empty, because the contract only promises valid results after IDOK, and the dialog may compose the name before comparing it. In the Cancel test I do expect empty names: the dialog class declares no OnCancel of its own and OK is never pressed there, so the names are most likely never written.

All existing checks stay with the same expected values, and the two lookups after each forbidden character still run for every case. The description at the top has to grow as well, since it would otherwise keep saying that the tests only read results after OK. I extend it to name the index, the long name, the groups and the reserved index, so that a reader knows the tests also play the opener's part after Cancel.

@@ -2,9 +2,11 @@
  * Tests the dialog that defines the first device of a new group. Its input and its results share
  * one argument structure, which points to the model with levels, groups and pools and to the
  * device list with names and used indexes. The tests fill that structure, create the dialog, work
- * its fields and level cells, and after OK read names, count and level values from the same
- * structure. Key presses are sent straight to a field where its key filter is under test;
- * elsewhere the text is set directly.
+ * its fields and level cells, and after OK read names, index, long name, count and level values
+ * from the same structure. They also check what else the opener relies on: new groups are in the
+ * model after an accepted OK, but not after a refused OK or Cancel, and the index reserved at the
+ * opening stays counted after Cancel until the opener releases it. Key presses are sent straight
+ * to a field where its key filter is under test; elsewhere the text is set directly.
  */
 #include "CDeviceListModel.h"
 #include "CLinkDeviceDlg.h"
@@ -83,6 +85,24 @@
             if (combo->isVisible())
                 combo->setCurrentIndex(combo->findText(text));
         levels.CommitInPlaceEditors();
+    }
+
+    // Fills both rows of name fields. Each group is set before its extension, because the two
+    // share the width of the name and are fitted to each other as they change.
+    static void EnterNames(const DialogProbe& probe, const QString& group8, const std::string& extension8,
+                           const QString& group4, const std::string& extension4)
+    {
+        probe.Find<QComboBox>(Dlg::kGroup8)->setEditText(group8);
+        probe.Edit(Dlg::kExtension8, extension8);
+        probe.Find<QComboBox>(Dlg::kGroup4)->setEditText(group4);
+        probe.Edit(Dlg::kExtension4, extension4);
+    }
+
+    // True when the model's table (kGroupTable or kGroup4Table) holds a group of that name.
+    bool HasGroup(const std::string& name, int table) const
+    {
+        GroupName record;
+        return model.FindGroupByName(name, record, table) != 0;
     }
 
     CJR4Editor model;
@@ -203,10 +223,7 @@
     Dlg dialog(args);
     dialog.Create();
     DialogProbe probe(dialog);
-    probe.Find<QComboBox>(Dlg::kGroup8)->setEditText("CAM");
-    probe.Edit(Dlg::kExtension8, "1");
-    probe.Find<QComboBox>(Dlg::kGroup4)->setEditText("C");
-    probe.Edit(Dlg::kExtension4, "1");
+    EnterNames(probe, "CAM", "1", "C", "1");
     EditCell(dialog, 0, 2, "Salvo # 17");
     // The number is typed first and the special source chosen after it, to show that the choice
     // empties the input cell.
@@ -216,12 +233,17 @@
     probe.Click(IDOK);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                  "The 8 character device name: CAM    1 is duplicated, Please select a different one"});
+    // Both group names are valid and new, but they may enter the model only with an accepted OK.
+    EXPECT_FALSE(HasGroup("CAM", CJR4GroupTables::kGroupTable)) << "the refused OK registered the group";
+    EXPECT_FALSE(HasGroup("C", CJR4GroupTables::kGroup4Table)) << "the refused OK registered the short group";
     // The refusal left the dialog open with its other entries kept, so a new extension is enough
     // for the second OK.
     probe.Edit(Dlg::kExtension8, "2");
     probe.Edit(Dlg::kCount, "");
     probe.Click(IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(HasGroup("CAM", CJR4GroupTables::kGroupTable));
+    EXPECT_TRUE(HasGroup("C", CJR4GroupTables::kGroup4Table));
     EXPECT_EQ(args.name8, "CAM    2");
     EXPECT_EQ(args.name4, "C  1");
     EXPECT_EQ(args.count, 0);
@@ -230,6 +252,56 @@
     EXPECT_EQ(args.levels.values[0], 4113);
     EXPECT_EQ(args.levels.values[1], 4095);
     EXPECT_EQ(args.levels.values[2], -1);
+}
+
+TEST_F(DeviceDefineDlgTest, OkHandsOverTheIndexTheLongNameAndTheCount)
+{
+    ScriptedMessageBoxResponder boxes;
+    list.AddIndexUse(0, 1);
+    Dlg dialog(args);
+    dialog.Create();
+    dialog.show();
+    DialogProbe probe(dialog);
+    EnterNames(probe, "CAM", "1", "C", "1");
+    // Every value differs from the default in the arguments, so a result that was never written
+    // cannot pass.
+    probe.Edit(Dlg::kLongName, "Camera 1");
+    probe.Edit(Dlg::kCount, "5");
+    probe.Click(IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(args.name8, "CAM    1");
+    EXPECT_EQ(args.indexText, "1");
+    EXPECT_EQ(args.longName, "Camera 1");
+    EXPECT_EQ(args.count, 5);
+}
+
+TEST_F(DeviceDefineDlgTest, CancelRegistersNoGroupAndLeavesTheReservedIndexToTheOpener)
+{
+    list.AddIndexUse(0, 1);
+    // Copied before the first dialog writes its suggestion, so the second dialog starts without
+    // one.
+    DeviceGroupDefineArgs nextArgs = args;
+    Dlg dialog(args);
+    dialog.Create();
+    dialog.show();
+    EnterNames(DialogProbe(dialog), "CAM", "1", "C", "1");
+    // The way out that the close box and Escape take.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(args.name8.empty());
+    EXPECT_TRUE(args.name4.empty());
+    EXPECT_FALSE(HasGroup("CAM", CJR4GroupTables::kGroupTable));
+    EXPECT_FALSE(HasGroup("C", CJR4GroupTables::kGroup4Table));
+    ASSERT_EQ(args.suggestedIndex, 1);
+    EXPECT_EQ(list.IndexUse().Count(1), 1) << "giving the index back is the opener's task";
+
+    // What the opener does after Cancel. The next dialog is then offered the same index.
+    list.ReleaseIndex(args.suggestedIndex);
+    EXPECT_EQ(list.IndexUse().Count(1), 0);
+    Dlg next(nextArgs);
+    next.Create();
+    EXPECT_EQ(nextArgs.suggestedIndex, 1);
 }
 
 // The first device's names and groups go into the panel texts unquoted and
@@ -278,11 +350,10 @@
         // An editable combo box can pass the focus to the edit field inside it, so a child of the
         // box counts as well.
         EXPECT_TRUE(focus == c.focused || c.focused->isAncestorOf(focus)) << c.message;
-        GroupName group;
         // Both tables are searched in each case because the other group may be valid: in the last
         // case "CAM" is fine, yet it must not be registered when "C," is refused.
-        EXPECT_FALSE(model.FindGroupByName(c.group8, group, CJR4GroupTables::kGroupTable)) << c.message;
-        EXPECT_FALSE(model.FindGroupByName(c.group4, group, CJR4GroupTables::kGroup4Table)) << c.message;
+        EXPECT_FALSE(HasGroup(c.group8, CJR4GroupTables::kGroupTable)) << c.message;
+        EXPECT_FALSE(HasGroup(c.group4, CJR4GroupTables::kGroup4Table)) << c.message;
     }
     EXPECT_EQ(boxes.Texts(), expected);
     EXPECT_TRUE(args.name8.empty());
@@ -294,8 +365,8 @@
     probe.Click(IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(args.name8, "C;#[   1");
-    GroupName group;
-    EXPECT_TRUE(model.FindGroupByName("C;D", group, CJR4GroupTables::kGroup4Table));
+    EXPECT_TRUE(HasGroup("C;#[", CJR4GroupTables::kGroupTable));
+    EXPECT_TRUE(HasGroup("C;D", CJR4GroupTables::kGroup4Table));
 }
 
 TEST_F(DeviceDefineDlgTest, ADestinationPoolSpansItsLevelsAndTheAttributesFollowTheSignalType)
